The vertex benchmarks measure queries over the whole model only: the nearest-vertex and random-vertex runs all pass node -1. The handle also accepts a single render node, and nothing here shows what that narrower query costs or how it compares with a plain loop over the same node's vertices. Please add single-node runs for the character and the map in the nearest query, and for the character in both random modes, each with a matching baseline. Random runs should report their vertex count too, and a model without eligible vertices should end its run with an error.

Both benchmark functions pass a literal -1 as the node: GetNearestVertex ends in `&index, -1` and GetRandomVertices in `kPoints, -1`. According to the handle's interface, -1 takes any eligible node and any other value is a render-node index. The second form has its own cost, because it can skip the choice among nodes but probably still pays for the refresh of the transforms. No run measures it today.

The baseline has the same limit. WorldVertices walks the whole render-node table and collects the vertices of each node that holds a MallaD3D and is neither NODO_HIDDEN nor NODO_NO_RENDER. Passing a node to the query alone would therefore set a search of one node against a loop over all of them. The query and the array it is compared with have to be narrowed together, from one value.

I keep that value in Model as `node`, with -1 as its default. The constructor sets it before it fills `world`, and both benchmark functions pass `model.node` to the handle. There is then one place that decides the scope, so the query and the baseline cannot disagree. The alternative, a node argument handled separately in each benchmark, would repeat that decision and allow the two to drift apart.

Which node to ask for needs a rule, not a constant. An index written into the file would depend on the sample data and could land on a dummy or a hidden node after the data changes. A node name has the same weakness. I choose the eligible node with the most vertices, since it gives the per-vertex work the largest share of the measured time and can be found for any model.

LargestNode counts vertices along the `sig` chain, because a node with several materials has one mesh per material and WorldVertices already follows that chain. Counting the first mesh only could choose the wrong node. The comparison is strict, so on a tie the lower index wins, and repeated set-ups of the same model choose the same node.

LargestNode and WorldVertices must agree on what eligible means. The condition stands inside the loop of WorldVertices today, so I move it into IsEligible and call it from both functions. The logic is the same with the negation turned round: the class must be CLASE_OBJ3D_MALLAD3D and neither of the two flags may be set. For the runs that exist now, the collected array has the same contents in the same order.

Take a table of three nodes: node 0 with 300 vertices, node 1 with two chained meshes of 500 and 400, and node 2 with 1200 but hidden. The present code collects 1200 vertices, from nodes 0 and 1, and queries with -1. The new code does exactly that for Scope::kModel. For Scope::kLargestNode it chooses node 1, collects 900 vertices and passes 1 to the handle. Node 2 is not considered, although it has the most vertices.

One edge case needs care. If no eligible node has vertices, LargestNode answers -1, and -1 means the whole model to the query. A run labelled as a single-node run would then silently measure something else. In that situation WorldVertices gives an empty array for -1 as well, so an empty `world` is a reliable sign of it.

The empty array is already a problem for the random baseline, which computes `Random15() % n`, where n is probably the size of `world`. With n equal to 0 that is a division by zero, which is undefined behaviour and usually ends the program. Both benchmark functions now check `model.world.empty()` right after the set-up, call SkipWithError and return. For such a model the existing runs also report an error instead of going on, and the Model destructor still runs on that path.

I express the choice as an enum rather than a second bool. BM_NearestVertex already takes `newFrame`, and a registration that ends in `true, true` would say little to its reader. The new parameter defaults to Scope::kModel, which works here because BENCHMARK_CAPTURE calls the function by name with the given arguments. The five existing registrations therefore stay as they are, and so do their names, which matters to anyone who compares saved results.

The character gets two single-node runs in the nearest query. The one with a new frame per call is the realistic first query of a frame, and it probably includes the transforms of the other nodes too. The same-frame run leaves that refresh out and so comes closer to the search itself. The map gets the new-frame run only, which mirrors what is registered for it today.

For the random query I register single-node runs with and without the `areas` array, matching the two present modes. The random benchmark has no vertex count among its counters, while the nearest benchmark's count comes from `model.world.size()`. Without a count, a reader could not tell how much smaller the single-node set is, so I report `vertices` from the same n that the plain picks use. That counter also appears in the two existing random runs.

The first GetNearestVertex call in the constructor keeps its -1. Its purpose there is to bring the node transforms up to date before `world` is built from `r.skin` or `r.world`, and a whole-model query is the form the present set-up already relies on. LargestNode needs only the counts and flags, so it could run earlier, but placing it next to WorldVertices keeps the two steps that belong together side by side.

There is no pass or fail check to write for a benchmark, but the output gives a few things to confirm. The `vertices` value of a single-node run must not exceed that of the whole-model run for the same file, and the two single-node character runs in the nearest query must report the same count as both random ones. It also still has to be checked that the index the handle takes is the position in `tabNodoR`, as its description of render-node indexes suggests. A filter such as `BM_NearestVertex/character` now selects the additional character runs too.

@@ -4,6 +4,9 @@
 // picks from that same world-space array. Each query refreshes the node
 // transforms once (a new frame each call), as the first query of a frame
 // does, but for the "same_frame" runs, which show a later query of a frame.
+// The "one_node" runs ask for the points of a single render node, the
+// eligible one with the most vertices; their plain loops go over that
+// node's vertices alone.
 #include "GameRoot.h"
 #include "game/engine3d/OlvexEngModel.h"
 #include "game/engine3d/frame/Motor.h"
@@ -30,14 +33,43 @@
 
 constexpr int kPoints = 256;
 
+// What a query is asked about: any eligible node of the model, or only the
+// eligible node with the most vertices.
+enum class Scope { kModel, kLargestNode };
+
+// Whether a render node is eligible: it has a device mesh and is drawn.
+bool IsEligible(const NodoR& r) {
+  return r.Nodo->clase_obj3D() == CLASE_OBJ3D_MALLAD3D && !r.Nodo->HasFlag(NODO_HIDDEN | NODO_NO_RENDER);
+}
+
+// The render-node index of the eligible node with the most vertices (the
+// first of equals), -1 when no eligible node has any.
+int LargestNode(const CEngModel& model) {
+  const TabNodoR* table = model.Model->tabNodoR;
+  int largest = -1;
+  int most = 0;
+  for (int i = 0; i < table->n; ++i) {
+    const NodoR& r = table->p[i];
+    if (!IsEligible(r)) continue;
+    int count = 0;
+    for (const MallaD3D* m = static_cast<const MallaD3D*>(r.Nodo->obj3D); m; m = m->sig) count += m->numVert();
+    if (count > most) {
+      most = count;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
 // The eligible vertices of a model in world space, as its render nodes
-// place them now.
-std::vector<Vector3> WorldVertices(const CEngModel& model) {
+// place them now: those of one render node, or of all of them for -1.
+std::vector<Vector3> WorldVertices(const CEngModel& model, int node) {
   std::vector<Vector3> out;
   const TabNodoR* table = model.Model->tabNodoR;
   for (int i = 0; i < table->n; ++i) {
+    if (node != -1 && i != node) continue;
     const NodoR& r = table->p[i];
-    if (r.Nodo->clase_obj3D() != CLASE_OBJ3D_MALLAD3D || r.Nodo->HasFlag(NODO_HIDDEN | NODO_NO_RENDER)) continue;
+    if (!IsEligible(r)) continue;
     for (MallaD3D* m = static_cast<MallaD3D*>(r.Nodo->obj3D); m; m = m->sig)
       for (int v = 0; v < m->numVert(); ++v) {
         Vector3 w;
@@ -49,7 +81,7 @@
 }
 
 struct Model {
-  explicit Model(const char* file) {
+  Model(const char* file, Scope scope) {
     EnterGameRoot();
     gvDebug = 0;
     OpenPackFile("Data", "", 0);
@@ -59,7 +91,8 @@
     Vector3 p;
     ++EngineTime.frame;
     handle.GetNearestVertex(Vector3{0, 0, 0}, &p, nullptr, -1);
-    world = WorldVertices(handle);
+    if (scope == Scope::kLargestNode) node = LargestNode(handle);
+    world = WorldVertices(handle, node);
   }
   ~Model() {
     handle.ReleaseModel(false);
@@ -67,17 +100,23 @@
     ClosePacks();
   }
   CEngModel handle;
+  // The node the queries are given, and the vertices they choose from.
+  int node = -1;
   std::vector<Vector3> world;
 };
 
-void BM_NearestVertex(benchmark::State& state, const char* file, bool newFrame) {
-  Model model(file);
+void BM_NearestVertex(benchmark::State& state, const char* file, bool newFrame, Scope scope = Scope::kModel) {
+  Model model(file, scope);
+  if (model.world.empty()) {
+    state.SkipWithError("the model has no eligible vertices");
+    return;
+  }
   const Vector3 point{130, 80, 25};
   for (auto _ : state) {
     if (newFrame) ++EngineTime.frame;
     Vector3 p;
     int index;
-    model.handle.GetNearestVertex(point, &p, &index, -1);
+    model.handle.GetNearestVertex(point, &p, &index, model.node);
     benchmark::DoNotOptimize(p);
   }
   constexpr int kRounds = 2000;
@@ -104,14 +143,23 @@
 BENCHMARK_CAPTURE(BM_NearestVertex, character, kCharacter, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NearestVertex, character_same_frame, kCharacter, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NearestVertex, map, kMap, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestVertex, character_one_node, kCharacter, true, Scope::kLargestNode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestVertex, character_one_node_same_frame, kCharacter, false, Scope::kLargestNode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestVertex, map_one_node, kMap, true, Scope::kLargestNode)->Unit(benchmark::kMicrosecond);
 
-void BM_RandomVertices(benchmark::State& state, bool surface) {
-  Model model(kCharacter);
+void BM_RandomVertices(benchmark::State& state, bool surface, Scope scope = Scope::kModel) {
+  Model model(kCharacter, scope);
+  if (model.world.empty()) {
+    state.SkipWithError("the model has no eligible vertices");
+    return;
+  }
   Vector3 points[kPoints];
   float areas[kPoints];
   for (auto _ : state) {
     ++EngineTime.frame;
-    model.handle.GetRandomVertices(points, nullptr, surface ? areas : nullptr, kPoints, -1);
+    model.handle.GetRandomVertices(points, nullptr, surface ? areas : nullptr, kPoints, model.node);
     benchmark::DoNotOptimize(points);
   }
   constexpr int kRounds = 20000;
@@ -122,8 +170,11 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["plain_picks_us"] = Since(start) / kRounds * 1e6;
+  state.counters["vertices"] = static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_RandomVertices, vertices, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomVertices, surface, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomVertices, vertices_one_node, false, Scope::kLargestNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RandomVertices, surface_one_node, true, Scope::kLargestNode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
